`SyndromeDecoder::decode` without `keep_states` builds the whole last level of its lookahead, residuals and paths included, only to read one step off the best state and then drop all of it. The same happens with `keep_states` at a depth of 1, where nothing beyond the committed step exists. The last level is the largest one, so it dominates the memory and copying of every step. In these cases decode should no longer store the last level. The chosen parities, the errors with their texts, and the response to a stop request must stay exactly as they are.

Each step of `decode` currently calls `expand` `levels` times, scans the resulting queue with `state_before`, and commits the first entry of the best state's path. `expand` keeps up to `keep` children per parent. The queue therefore grows by a factor of the width per level, and the last level holds most of the states that exist at any moment.

What happens to that level depends on the mode. With `keep_states`, `commit` retains the states below the chosen step, and the next step needs only one more expansion, so storing them pays off. Without it, the residual is updated, `queue.clear(0)` discards everything, and a fresh root is pushed. The sorting, the residuals and the copied paths of the last level then serve only to deliver a single integer, `first`.

A depth of 1 belongs to the second case even when `keep_states` is true. The paths then have one entry, so only one child can begin with the committed parity. What survives is one state with an empty path, and its residual is the old one xor that parity. A fresh root holds the same residual. The caller in the factor decoding passes true with a variable depth, so it benefits as well whenever that depth is 1.

The width does not affect which child is best. `expand` sorts the children of a parent and keeps the first `keep` of them, so with a positive width the best child of each parent is always kept. The best state of the stored level is therefore the minimum over all children of all parents, and that minimum can be tracked while the weights are being computed.

I considered two smaller changes and rejected both. Running `expand` with a width of 1 for the last level would shrink it to one state per parent, but `width_` belongs to the decoder, and the residuals and paths would still be copied. Scanning only the first child of each parent would speed up the search for the best state but would leave the storage as it is. Looking through the children without storing them removes the cost itself.

The delicate part is the order. `state_before` compares weight, then residual, then path, and it works on stored states. I need the same order for children that exist only as a parent number, a parity row and a weight. `child_before` compares the weights, then the two residuals computed on the fly as base xor parity, then the parents' paths, and finally the rows. The paths in a queue are equally long, so this is the lexicographic order of the full paths.

`keep_best_children` already has a lambda that states this order for the special case of a single parent. Leaving it there would give three versions of one order that have to agree. I replace its body with a call to `child_before`: with the same parent on both sides the paths match, and the comparison falls through to `a < b` on the rows, as it does today. The extra path comparison runs only when weight and residual are both equal, which for one parent means two identical parities.

The loop over the parents also has to be shared. It asks `control_.stop_requested()` once per parent, weighs the children, and on a zero weight appends the parent's path and the zero child to `result`. I move it into `visit_children`, which calls a visitor after each parent has been weighed. `expand` passes a visitor that calls `keep_best_children`, and the look through the last level passes one that tracks the minimum. Stop requests are thus polled as often as before, and the first parent with a zero child still decides which solution is returned.

These helpers become free functions in the anonymous namespace that take the parities, the control and the weight buffer as arguments. New member functions would need declarations in the header, and nothing here requires them. The public `Outcome` enum can be used from outside the class, and `weights_` continues to serve as the buffer.

Take the syndrome 0b0111, the parities 0b0001, 0b0010 and 0b0100, a depth of 2, a width of 2 and no `keep_states`. The root keeps rows 0 and 1, with residuals 0b0110 and 0b0101. Today the second level stores four states. The best residual, 0b0100 with weight 1, is reached by the paths 0, 1 and 1, 0, and the smaller path wins, so row 0 is committed. The new code stores only the two parents, meets the same tie, resolves it by the parents' paths, and also commits row 0. In the next step the child of path 1 with row 2 is zero, and `result` is 0, 1, 2 either way.

The width of 0 or less needs care. Today such a decoder still finds a zero child of the root, because weighing comes before keeping, and otherwise ends with an empty queue and the error "Syndrome decoding: no parities to add". At depth 1 the new search would happily find a best child that the width does not allow. With the syndrome 0b0011, the parities 0b0001 and 0b0010 and a width of 0, it would commit row 0 instead of throwing. The check before the commitment therefore tests `width_` as well as a missing step, and the message stays the same. The syndrome 0b0001 is still solved with that width.

An empty parity list leaves the best child unset, so the first step stays at -1 and the same error is thrown. At greater depths with a width of 0, the first expansion empties the queue, no parent is visited in the last level, and the result is again that error. In all these cases the exception comes before anything is appended to `result`, as it does now.

Loop detection compares the queue after a commitment with a remembered one. Without `keep_states` that queue is still a fresh root, so nothing changes. At depth 1 with `keep_states` the state now carries the root's weight of 0 instead of its real weight. The real weight follows from the residual, so two such queues are equal in exactly the same cases as before, and the circle is detected at the same step.

Tests should pin down that behaviour is unchanged, because the saving itself is not observable through the interface. I would check the example above, a tie between two parents that only the path resolves, and depth 1 with `keep_states` both true and false giving the same list. I would add the widths of 0 with and without a direct solution, and an unreachable syndrome that still throws for running in circles. A stop question that counts its calls would confirm that polling still happens once per parent. `expand` should also return the same queue as before, since the public decoding code prepares queues itself and probably relies on that.

@@ -1,7 +1,8 @@
 /*
  * Finds a list of parities whose sum is a syndrome by a beam search over residuals. expand
  * replaces every state of a queue by its best children. decode looks several levels ahead, commits
- * the first step of the best state, and repeats. next_ is scratch storage that expand and commit
+ * the first step of the best state, and repeats. Where it keeps no states, the last level is only
+ * looked through and never stored. next_ is scratch storage that expand and commit
  * fill and then swap with the caller's queue. A queue remembered at doubling distances catches a
  * search that repeats.
  */
@@ -59,6 +60,76 @@
                                       queue.path(b), queue.path(b) + queue.path_length);
 }
 
+using Outcome = SyndromeDecoder::Outcome;
+
+/// A child that is not stored: its parent in the queue, the parity added to it, and its weight.
+struct Child {
+  int parent = -1;
+  int row = -1;
+  int weight = 0;
+};
+
+/// The order that state_before would give two children of the states of a queue.
+bool child_before(const DecodingQueue& queue, const ParityList& parities, const Child& a,
+                  const Child& b) {
+  if (a.weight != b.weight) return a.weight < b.weight;
+  const Word* base_a = queue.residual(a.parent);
+  const Word* base_b = queue.residual(b.parent);
+  const Word* parity_a = parities[a.row];
+  const Word* parity_b = parities[b.row];
+  const int order = compare_bits(
+      queue.stride, [&](int w) { return base_a[w] ^ parity_a[w]; },
+      [&](int w) { return base_b[w] ^ parity_b[w]; });
+  if (order != 0) return order < 0;
+  // The paths of the parents are equally long, so the last step counts only where they agree.
+  const int* end_a = queue.path(a.parent) + queue.path_length;
+  const auto [step_a, step_b] = std::mismatch(queue.path(a.parent), end_a, queue.path(b.parent));
+  return step_a != end_a ? *step_a < *step_b : a.row < b.row;
+}
+
+/// Calls visit(parent) for each state of a queue, with the weights of its children in `weights`.
+/// When a child is zero, appends its path to `result` and ends there.
+template <class Visit>
+Outcome visit_children(const DecodingQueue& queue, const ParityList& parities,
+                       const Control& control, std::vector<int>& weights,
+                       std::vector<int>& result, Visit&& visit) {
+  const int count = parities.size;
+  // Resized on each call, as the list may have grown.
+  weights.resize(static_cast<std::size_t>(count));
+  // Parents go in queue order, and the first parent with a zero child ends the search, so that
+  // order picks among solutions.
+  for (int parent = 0; parent < queue.size(); ++parent) {
+    if (control.stop_requested()) return Outcome::stopped;
+    const int zero = weigh_children(parities.words.data(), count, parities.stride,
+                                    queue.residual(parent), weights.data());
+    if (zero >= 0) {
+      result.insert(result.end(), queue.path(parent), queue.path(parent) + queue.path_length);
+      result.push_back(zero);
+      return Outcome::solved;
+    }
+    visit(parent);
+  }
+  return Outcome::open;
+}
+
+/// Sets `first` to the first step of the best child of all states of a queue, without storing any
+/// child. It stays as it was when there is no child.
+Outcome first_of_best_child(const DecodingQueue& queue, const ParityList& parities,
+                            const Control& control, std::vector<int>& weights,
+                            std::vector<int>& result, int& first) {
+  Child best;
+  const Outcome outcome =
+      visit_children(queue, parities, control, weights, result, [&](int parent) {
+        for (int row = 0; row < parities.size; ++row) {
+          const Child child{parent, row, weights[static_cast<std::size_t>(row)]};
+          if (best.row < 0 || child_before(queue, parities, child, best)) best = child;
+        }
+      });
+  // A child of a root has no step but its own.
+  if (best.row >= 0) first = queue.path_length == 0 ? best.row : *queue.path(best.parent);
+  return outcome;
+}
+
 }  // namespace
 
 // stride is kept.
@@ -78,21 +149,15 @@
 
 void SyndromeDecoder::keep_best_children(const DecodingQueue& queue, int parent, int keep) {
   const Word* base = queue.residual(parent);
-  // The same order as state_before: the paths of two children differ in the last step alone.
-  const auto child_before = [&](int a, int b) {
-    const int weight_a = weights_[static_cast<std::size_t>(a)];
-    const int weight_b = weights_[static_cast<std::size_t>(b)];
-    if (weight_a != weight_b) return weight_a < weight_b;
-    const int order = compare_bits(
-        queue.stride, [&](int w) { return base[w] ^ parities_[a][w]; },
-        [&](int w) { return base[w] ^ parities_[b][w]; });
-    // For two children of one parent, a < b is their path order.
-    return order != 0 ? order < 0 : a < b;
+  const auto row_before = [&](int a, int b) {
+    const Child child_a{parent, a, weights_[static_cast<std::size_t>(a)]};
+    const Child child_b{parent, b, weights_[static_cast<std::size_t>(b)]};
+    return child_before(queue, parities_, child_a, child_b);
   };
   std::iota(order_.begin(), order_.end(), 0);
   // Only the first keep places of order_ are sorted. Each kept child gets the parent's path plus
   // its own parity index.
-  std::ranges::partial_sort(order_, order_.begin() + keep, child_before);
+  std::ranges::partial_sort(order_, order_.begin() + keep, row_before);
   for (int k = 0; k < keep; ++k) {
     const int row = order_[static_cast<std::size_t>(k)];
     next_.weights.push_back(weights_[static_cast<std::size_t>(row)]);
@@ -109,24 +174,14 @@
   const int count = parities_.size;
   // A width of 0 or less keeps no child, so the next queue is empty.
   const int keep = std::clamp(width_, 0, count);
-  // These are resized on each call, as the list may have grown.
-  weights_.resize(static_cast<std::size_t>(count));
+  // Resized on each call, as the list may have grown.
   order_.resize(static_cast<std::size_t>(count));
   next_.stride = queue.stride;
   next_.clear(queue.path_length + 1);
-  // Parents go in queue order, and the first parent with a zero child ends the search, so that
-  // order picks among solutions.
-  for (int parent = 0; parent < queue.size(); ++parent) {
-    if (control_.stop_requested()) return Outcome::stopped;
-    const int zero = weigh_children(parities_.words.data(), count, parities_.stride,
-                                    queue.residual(parent), weights_.data());
-    if (zero >= 0) {
-      result.insert(result.end(), queue.path(parent), queue.path(parent) + queue.path_length);
-      result.push_back(zero);
-      return Outcome::solved;
-    }
-    keep_best_children(queue, parent, keep);
-  }
+  const Outcome outcome =
+      visit_children(queue, parities_, control_, weights_, result,
+                     [&](int parent) { keep_best_children(queue, parent, keep); });
+  if (outcome != Outcome::open) return outcome;
   // The children become the queue, and the old storage goes to next_ for reuse.
   std::swap(queue, next_);
   return Outcome::open;
@@ -158,6 +213,8 @@
   // A zero syndrome needs no parities: the result is true and result is left untouched.
   if (std::ranges::none_of(residual, std::identity{})) return true;
 
+  // At depth 1 a commit would leave one state with an empty path, which is the root built anew.
+  const bool build_anew = !keep_states || depth <= 1;
   DecodingQueue queue;
   queue.stride = parities_.stride;
   queue.push_root(residual.data());
@@ -167,23 +224,34 @@
   // levels starts at depth, at least 1. mark is the step at which the queue is next remembered: 1,
   // 2, 4, 8 and so on.
   for (int levels = std::max(depth, 1), step = 1, mark = 1;; ++step) {
-    for (int level = 0; level < levels; ++level) {
+    // The last level is stored only where commit takes states from it.
+    const int stored = build_anew ? levels - 1 : levels;
+    for (int level = 0; level < stored; ++level) {
       const Outcome outcome = expand(queue, result);
       if (outcome != Outcome::open) return outcome == Outcome::solved;
     }
-    // A queue can be empty here only when no child was kept, because the width is 0 or less or the
-    // list is empty.
-    if (queue.size() == 0) throw std::runtime_error("Syndrome decoding: no parities to add");
-    int best = 0;
-    for (int k = 1; k < queue.size(); ++k) {
-      if (state_before(queue, k, best)) best = k;
-    }
-    const int first = *queue.path(best);
+    int first = -1;
+    if (build_anew) {
+      const Outcome outcome =
+          first_of_best_child(queue, parities_, control_, weights_, result, first);
+      if (outcome != Outcome::open) return outcome == Outcome::solved;
+    } else if (queue.size() > 0) {
+      int best = 0;
+      for (int k = 1; k < queue.size(); ++k) {
+        if (state_before(queue, k, best)) best = k;
+      }
+      first = *queue.path(best);
+    }
+    // There is no step when the list is empty or the width is 0 or less. first_of_best_child does
+    // not know the width, so it is checked here.
+    if (first < 0 || width_ <= 0) {
+      throw std::runtime_error("Syndrome decoding: no parities to add");
+    }
     result.push_back(first);
-    if (keep_states) {
+    if (!build_anew) {
       commit(queue, first);
       // After a commit, the kept paths are one step short of depth, so one expansion restores it.
-      // Without keep_states, a fresh root is searched depth levels deep.
+      // A root built anew is searched depth levels deep.
       levels = 1;
     } else {
       for (int w = 0; w < parities_.stride; ++w) {
